Loading a stored shared object can fail with a "dangling reference" error although the text defines the value being referred to. This happens when a map value refers to an object first defined by a later key, when an object whose class cannot be made is referred to again, and when a shared value is first defined inside an unknown enum's parameters. One such value costs the whole load. These references should resolve, with an object that cannot be made reading as null wherever it appears. Malformed parameters of an unknown enum, or a missing id on such an object, may now raise the usual error. Values dropped while loading should not leak through cycles.

A `ref` is looked up in `refs_`, and if its id is not there the decoder calls `malformed("dangling reference")`. That is right for an id that no value defines. The trouble is that three branches leave an id out of `refs_`, or enter it too late, although the text defines it before the `ref`. The error leaves `decodeDocument`, so one bad lookup loses the whole record. `SharedObject` fills its `data_` from `decode`, so the cost is probably the player's whole stored state.

The map branch reads one key and one value per iteration, but the text holds the complete `k` list before the `v` list. Take an `omap` whose keys are records with ids 1 and 2, and whose values are a `ref` to 2 and a `ref` to 1. In the first iteration the present loop has to resolve the `ref` to 2, while key 2 is only read in the second iteration, so the load fails. There is a subtler problem as well: both `value` calls are arguments of the same `set` call, and C++ does not specify their order. A value that refers to its own key may therefore work with one compiler and fail with another. Reading all keys into a vector first, and then the values, follows the order of the text and settles both cases. The example then gives a map from the first record to the second and from the second to the first.

The object branch calls `remember` only when `out` is set. If the class is unknown or has no `constructEmpty`, the first occurrence becomes null but its id is never entered. With a field `a` holding such an object under id 0 and a field `b` holding a `ref` to 0, the present code raises the dangling reference error at `b`. Afterwards both fields read null. The id has to be entered before the fields are read, because one of those fields may refer back to the object itself.

The enum branch returns null for an unknown enum before it looks at `p`. If a list with id 0 is first defined in those parameters and a later field is a `ref` to 0, that field fails today. Moving the `info` test below the parameter loop makes the list known, so the enum reads null and the later field gets the list. The object branch already reads the fields of an object it cannot make for the same reason, so this brings the two into line.

I considered making a missing id read as null in the `ref` branch, which would be a smaller change. It would hide text that is really broken, and it would lose data in the map and enum cases, where the referred value can be rebuilt. An id that nothing defines must keep raising the error. To store null under an id, `remember` takes an `rt::Dynamic` instead of an `rt::ObjectPtr`; the list, map and record pointers convert to that implicitly.

Reading the parameters of an unknown enum has a side effect. A list in there that contains itself is now built and then dropped, and reference counting alone would never free it. The failure path already solves this with `handOver` and `freeGraph`, so I do the same after a successful read. `freeGraph` is documented to leave containers held from outside, and all they reach, as they are. The local `out` keeps the result held, so what belongs to it survives. Cycles inside the result remain the owner's to free.

Malformed input becomes slightly stricter. An object that cannot be made now needs an integer `id`, and an unknown enum needs a `p` array whose contents can be read. Text written by `encode` should satisfy both, and the header already promises an error for malformed text.

Tests should pin down the two-key map above, an unknown class referred to twice and from within its own fields, and a list shared between an unknown enum and a later field. A self-containing list inside an unknown enum is worth running under a leak checker. The existing check that a lone `ref` to id 9 throws must still hold.

@@ -246,14 +246,17 @@
         if (t == "ref") {
             auto it = refs_.find(number(j, "id"));
             if (it == refs_.end()) malformed("dangling reference");
+            // Null when the object defined under this id could not be made.
             return it->second;
         }
         if (depth >= fw::Json::MAX_DEPTH) malformed(fw::Json::depthError());
         if (t == "enum") {
             const rt::EnumInfo* info = rt::ClassRegistry::instance().resolveEnum(text(j, "e"));
-            if (!info) return rt::Dynamic();
+            // The parameters are read even when the enum is unknown, so that ids first defined
+            // inside them are known to later refs.
             std::vector<rt::Dynamic> params;
             for (const json& p : array(j, "p")) params.push_back(value(p, depth + 1));
+            if (!info) return rt::Dynamic();
             auto e = info->create(text(j, "c"), std::move(params));
             return e ? rt::Dynamic(e) : rt::Dynamic();
         }
@@ -271,10 +274,15 @@
             remember(j, out);
             const json& keys = array(j, "k");
             const json& values = array(j, "v");
-            // The loop indexes both lists by i, and reading past the end of the shorter one is
-            // undefined.
+            // Keys and values are paired by index below, and reading past the end of the shorter
+            // list is undefined.
             if (keys.size() != values.size()) malformed("map sizes");
-            for (std::size_t i = 0; i < keys.size(); ++i) out->set(value(keys[i], depth + 1), value(values[i], depth + 1));
+            // The encoder writes the whole key list before the values, so a value may refer to an
+            // object that a later key defines. All keys are therefore read first.
+            std::vector<rt::Dynamic> readKeys;
+            readKeys.reserve(keys.size());
+            for (const json& k : keys) readKeys.push_back(value(k, depth + 1));
+            for (std::size_t i = 0; i < readKeys.size(); ++i) out->set(readKeys[i], value(values[i], depth + 1));
             return out;
         }
         if (t == "rec") {
@@ -289,7 +297,9 @@
         if (t == "obj") {
             const rt::ClassInfo* info = rt::ClassRegistry::instance().resolveClass(text(j, "c"));
             rt::ObjectPtr out = info && info->constructEmpty ? info->createEmpty() : nullptr;
-            if (out) remember(j, out);
+            // An object that cannot be made is remembered as null, so that later refs to it, and
+            // those inside its own fields, read null as well.
+            remember(j, out ? rt::Dynamic(out) : rt::Dynamic());
             // The fields are read even when the object cannot be made, so that ids first defined
             // inside them are known to later refs.
             for (const json& f : array(j, "f")) {
@@ -326,11 +336,12 @@
         if (!v.is_array()) malformed(key);
         return v;
     }
-    void remember(const json& j, rt::ObjectPtr o) { refs_[number(j, "id")] = rt::Dynamic(std::move(o)); }
+    void remember(const json& j, rt::Dynamic v) { refs_[number(j, "id")] = std::move(v); }
 
 public:
-    // Everything read so far, for freeing after a failure part way: values
-    // that refer to themselves would not go on their own.
+    // Everything read so far, for freeing what no result holds, after a
+    // failure part way or at the end: values that refer to themselves would
+    // not go on their own.
     void handOver(rt::Array& out) {
         for (auto& entry : refs_) out.push(std::move(entry.second));
         refs_.clear();
@@ -402,6 +413,13 @@
         rt::ValueRelease::freeGraph(root);
         throw;
     }
+    // Values read only for their ids, such as the parameters of an unknown enum, are not part of
+    // the result and may form cycles. Freeing the decoder's values as a graph releases those and
+    // leaves what `out` holds as it is.
+    auto read = rt::Array::make();
+    dec.handOver(*read);
+    rt::Dynamic root(std::move(read));
+    rt::ValueRelease::freeGraph(root);
     // Cycles in a finished graph are the owner's to free, as SharedObject's destructor does.
     return out;
 }
